Property texts are mangled when stray text follows a closing quote on an item's own line. `SplitBareLines` sets the stray text aside together with the line break behind it, so the item and the one on the next line end up touching. If the next name starts with a quote, the first value then swallows part of it. `NormalisePropItems` also raises when a text ends in a new line without "=", although it means to keep such lines. Wanted: items stay on separate lines, a trailing bare line is kept, and splitting, normalising and the plain-text check agree on where an item ends. Other texts give the same results as today.

`SplitBareLines`, `NormalisePropItems` and `IsPlainPropText` each walk a property text with a loop of their own. All three have to answer the same question: where does this item end, and is this line an item at all? The first two carry nearly the same code for skipping line ends, finding "=" and reading a quoted value, while the third has a shorter variant for texts without quotes. Both faults here sit in what those loops do with a line's edges.

The first fault is in `SplitBareLines`. When it meets a bare line, it moves `cur` to `lineEnd + kLineEnd.size()`, so the line break behind the bare line disappears with it. That is right when the bare line began on a line of its own, because the break before it has already gone to `items`. After a quoted value, however, `cur` stands directly behind the closing quote, and any text without "=" left on that line is taken as a bare line. In that case there is no break before it, and the one behind it is dropped.

Take `a="x"junk`, a line break, then `b=2`. Today the head `a="x"` goes to `items`, `junk` goes to `bare`, and `b=2` is appended directly, so `items` is `a="x"b=2`. Reading by closing quotes still separates the two items here, but the separator between them is gone. With the new code, `items` is `a="x"`, a line break and `b=2`, and `bare` is still `junk`.

The result is worse when the next name starts with a quote. Take `a="x"junk`, a line break, then `"q"=1`. Today `items` becomes `a="x""q"=1`. The doubled quote now stands for one quote inside the value, so `a` reads as `x"q`, and what remains is `=1`, an item with an empty name. `NormalisePropItems` finds nothing to correct, because that value is already in the form `QuoteText` gives. With the line break restored, `a` keeps the value `x` and the item named `"q"` keeps the value `1`.

The second fault is in `NormalisePropItems`. For a line without "=", it sets `equal` to `lineEnd`, with a comment saying that the line is kept as it stands. Later it computes `all.substr(equal + 1, ...)` whether or not there is a value. For the text `a=1`, a line break, `foo`, the size is 8, so `equal` is 8 and the call asks for position 9. `std::string_view::substr` throws `std::out_of_range` for a position beyond the size. If a line break follows `foo`, the position is still inside the text and nothing is thrown, so only a bare line at the very end fails.

The two faults can also meet. If the joined items leave something behind a closing quote that has no "=", `NormalisePropText` passes a bare line to `NormalisePropItems` even though `SplitBareLines` has just run. Separating the items again removes that route, but I still want `NormalisePropItems` to do what its comment promises when it is called directly.

I could patch each fault where it stands, with one condition before the append and another around the `substr`. That would leave three descriptions of the same format, and the next correction would have to be made in each of them. I prefer a small file-local reader, `PropLineReader`, which gives one item or bare line at a time in a `PropLine`: its start, raw text, name, raw value, unquoted value and two flags. The three functions then keep only their own decisions. `core::KeyValueIndex` is not a substitute, because by its header a name runs from the item start to the first "=", so a bare line would join the item after it.

The reader searches for line ends and "=" with plain `find`, where two of the loops use `core::FindSubStr` today. The results are the same, because a GBK trail byte is 0x40 or higher and can be neither "=" nor CR nor LF. `IsPlainPropText` already relies on this. Quoted values still go through `core::IsQuotedAt` and `core::ReadQuotedText`, so the quoting rules stay in one place. I clear the value before each read, since the same `PropLine` is reused across the walk.

In `SplitBareLines` I copy whole stretches of items between bare lines instead of appending item by item. The variable `from` marks where the uncopied part begins, and blank lines inside a stretch travel with it as they do today. `AppendItems` adds a line break only when `items` is not empty, does not already end in one, and the new stretch is not empty and does not begin with one. If a blank line follows `junk`, the stretch starts with its own break, so no second one appears. If several bare lines follow the quoted value, the stretches between them are empty and the break is added once, before the next real item.

When a text has no bare line, `SplitBareLines` still assigns `text` to `items` unchanged. This matters for a text such as `a="x"b=2`, which arrives without a separator: nothing is set aside, so nothing is inserted. I know that the report saver uses the same split and join pair, so it also gets the separator in the affected case and sees no difference in texts without bare lines.

In `NormalisePropItems`, the requoting decision moves to `RequoteItem`. It looks at `rawValue`, which is empty for a bare line, so no position past the end is ever computed. A value that opens a quote is rewritten under the same conditions as now: no later quote exists, or quoting the unquoted value again does not reproduce the raw text. A bare line still counts as a name in the check for repeats, exactly as today, because changing that would alter results that nobody has asked to change.

The name comparison becomes `HasName`, shared by `NormalisePropItems` and `IsPlainPropText`. It compares sizes before calling `text::AnsiSameText`, as `IsPlainPropText` already does. Folding changes only the case of ASCII letters, so names of different lengths cannot match and the check is safe in both places. `IsPlainPropText` keeps its limit of 16 names and still answers false when a seventeenth item turns up. It also still rejects any quote first, so the reader never fills the value string there and nothing is copied.

A test should pin down the split of `a="x"junk` followed by `b=2`, and the same text with `"q"=1` on the second line, checking both `items` and `bare`. Variants with a blank line after `junk` and with two bare lines in a row cover the conditions in `AppendItems`. For `NormalisePropItems`, the text `a=1`, a line break, `foo` should come back unchanged instead of raising.

It is also worth checking that the ordinary cases hold: `a=1`, `foo`, `b=2` on three lines still splits into `a=1` and `b=2` with `foo` aside, and `a=1` followed by `A=2` still keeps only the first. Normalising a result a second time should change nothing, because cells probably pass their stored texts through this path more than once. Finally, any text that `IsPlainPropText` accepts should equal its own `NormalisePropText`, which is the agreement that the shared reader is there to protect.

@@ -2,7 +2,9 @@
  * Parts, normalises and reads property texts and option texts. NormalisePropText is the full path:
  * SplitBareLines sets the lines without "=" aside, NormalisePropItems drops repeated names and
  * requotes values, and JoinBareLines puts the bare lines last; IsPlainPropText tells cheaply when
- * that path would change nothing. The ExtractProp readers go through ExtractPropText, which
+ * that path would change nothing. SplitBareLines, NormalisePropItems and IsPlainPropText all walk
+ * their text with PropLineReader, so that they agree on where an item ends. The ExtractProp
+ * readers go through ExtractPropText, which
  * shortens the caller's text as it reads, while the ReadOption readers go through ReadOptionValue
  * and leave theirs alone. No state is kept between calls.
  */
@@ -19,6 +21,83 @@
 #include "platform/text/gbk.h"
 
 namespace tw::model {
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One item or bare line of a property text. The views point into the text that is read.
+struct PropLine {
+  size_t start = 0;           // where raw begins in the text
+  std::string_view raw;       // the whole item or bare line, without the line end behind it
+  std::string_view name;      // the part before "="; all of a bare line
+  std::string_view rawValue;  // the part behind "=" as it stands, quotes included
+  std::string value;          // the unquoted value, filled only when quoted is set
+  bool bare = false;          // no "=" on the line
+  bool quoted = false;        // the value opens a quote and a later quote exists
+};
+
+// Walks a property text item by item and steps over the line ends between them. Text behind a
+// closing quote is read as a line of its own.
+class PropLineReader {
+ public:
+  explicit PropLineReader(std::string_view text) : text_(text) {}
+
+  // Reads the next item or bare line; false at the end of the text.
+  bool Next(PropLine* line) {
+    while (text_.compare(cur_, kLineEnd.size(), kLineEnd) == 0) cur_ += kLineEnd.size();
+    if (cur_ == text_.size()) return false;
+    // Plain byte searches suffice, as a GBK trail byte is 0x40 or higher and cannot be "=", CR or
+    // LF. A "=" on a later line must not make this line an item.
+    const size_t lineEnd = std::min(text_.find(kLineEnd, cur_), text_.size());
+    const size_t equal = text_.substr(0, lineEnd).find('=', cur_);
+    line->start = cur_;
+    line->bare = equal == std::string_view::npos;
+    line->quoted = !line->bare && core::IsQuotedAt(text_, equal + 1, '"');
+    line->value.clear();
+    // A quoted value may hold line breaks of its own.
+    size_t end = lineEnd;
+    if (line->quoted)
+      end = core::ReadQuotedText(text_, equal + 1, text_.size(), '"', &line->value);
+    line->raw = text_.substr(cur_, end - cur_);
+    line->name = line->bare ? line->raw : text_.substr(cur_, equal - cur_);
+    line->rawValue =
+        line->bare ? std::string_view() : text_.substr(equal + 1, end - equal - 1);
+    cur_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t cur_ = 0;
+};
+
+// Compares without regard to case. Folding keeps a name's length, so the sizes are tried first.
+bool HasName(const std::string_view* names, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].size() == name.size() && text::AnsiSameText(names[i], name)) return true;
+  return false;
+}
+
+// Adds a stretch of items. A bare line that stood right behind a closing quote leaves no line end
+// before the next item, so one is written here.
+void AppendItems(std::string* items, std::string_view part) {
+  if (!items->empty() && !part.empty() && !core::endWith(*items, kLineEnd) &&
+      !core::startWith(part, kLineEnd))
+    items->append(kLineEnd);
+  items->append(part);
+}
+
+// A value that opens a quote and does not close it (or closes it before its end) is written
+// quoted whole, so that it cannot swallow what follows it. False, with item untouched, when the
+// line already stands in the form a write would give.
+bool RequoteItem(const PropLine& line, std::string* item) {
+  if (line.rawValue.empty() || line.rawValue.front() != '"') return false;
+  if (line.quoted && line.rawValue == core::QuoteText(line.value, '"')) return false;
+  core::setValue(item, line.name, line.quoted ? std::string_view(line.value) : line.rawValue);
+  return true;
+}
+
+}  // namespace
 
 std::string TrimText(std::string_view text) { return std::string(TrimTextView(text)); }
 
@@ -34,94 +113,52 @@
 
 // The outputs must be other strings than text, since both are cleared while text is still being
 // read. The lines "a=1", "foo", "b=2" give the items "a=1" and "b=2" and the bare text "foo".
+// Text behind a closing quote is bare too: the lines "a="x"foo", "b=2" give the items "a="x""
+// and "b=2" on two lines.
 void SplitBareLines(const std::string& text, std::string* items, std::string* bare) {
-  static constexpr std::string_view kLineEnd = "\r\n";
   const std::string_view all = text;
   items->clear();
   bare->clear();
-  // Items are copied only once a bare line shows up; until then they are the text's head.
-  bool split = false;
-  size_t cur = 0;
-  while (cur < all.size()) {
-    if (all.compare(cur, kLineEnd.size(), kLineEnd) == 0) {
-      if (split) items->append(kLineEnd);
-      cur += kLineEnd.size();
-      continue;
-    }
-    size_t lineEnd = core::FindSubStr(all, kLineEnd, cur);
-    if (lineEnd == std::string::npos) lineEnd = all.size();
-    // The search stops at the line's end while indexes still count from the text's start; a "=" on
-    // a later line must not make this line an item.
-    const size_t equal = core::FindSubStr(all.substr(0, lineEnd), "=", cur);
-    if (equal == std::string::npos) {
-      if (!split) items->assign(all.substr(0, cur));
-      split = true;
-      if (!bare->empty()) bare->append(kLineEnd);
-      bare->append(all.substr(cur, lineEnd - cur));
-      cur = std::min(all.size(), lineEnd + kLineEnd.size());
-      continue;
-    }
-    // An item; a quoted value may hold line breaks of its own.
-    size_t end = lineEnd;
-    std::string ignored;
-    if (core::IsQuotedAt(all, equal + 1, '"'))
-      end = core::ReadQuotedText(all, equal + 1, all.size(), '"', &ignored);
-    if (split) items->append(all.substr(cur, end - cur));
-    cur = end;
+  // Items are copied in stretches, each up to the next bare line; from is where the part not yet
+  // copied begins.
+  size_t from = 0;
+  PropLineReader reader(all);
+  PropLine line;
+  while (reader.Next(&line)) {
+    if (!line.bare) continue;
+    AppendItems(items, all.substr(from, line.start - from));
+    // The line end behind a bare line goes with it.
+    from = std::min(all.size(), line.start + line.raw.size() + kLineEnd.size());
+    if (!bare->empty()) bare->append(kLineEnd);
+    bare->append(line.raw);
   }
   // A bare line holds at least one character, so an empty bare means that none was found and
   // nothing has been copied to items yet.
   if (bare->empty()) *items = text;
+  else AppendItems(items, all.substr(from));
 }
 
 std::string NormalisePropItems(const std::string& items) {
-  static constexpr std::string_view kLineEnd = "\r\n";
-  const std::string_view all = items;
   // Views into items, compared without regard to case: "a=1" followed by "A=2" keeps only "a=1".
   std::vector<std::string_view> names;
   std::string out;
   bool changed = false;
-  size_t cur = 0;
-  while (cur < all.size()) {
-    if (all.compare(cur, kLineEnd.size(), kLineEnd) == 0) {
-      cur += kLineEnd.size();
-      continue;
-    }
-    size_t lineEnd = core::FindSubStr(all, kLineEnd, cur);
-    if (lineEnd == std::string::npos) lineEnd = all.size();
-    size_t equal = core::FindSubStr(all.substr(0, lineEnd), "=", cur);
-    if (equal == std::string::npos) equal = lineEnd;  // no item: kept as it stands
-    const std::string_view name = all.substr(cur, equal - cur);
-    // The item's extent as the readers take it: a quoted value may hold line breaks.
-    size_t end = lineEnd;
-    std::string value;
-    const bool quoted = equal < lineEnd && core::IsQuotedAt(all, equal + 1, '"');
-    if (quoted) end = core::ReadQuotedText(all, equal + 1, all.size(), '"', &value);
-    const std::string_view raw = all.substr(cur, end - cur);
-    cur = end;
+  PropLineReader reader(items);
+  PropLine line;
+  while (reader.Next(&line)) {
     // A name given again: the readers see only its first value.
-    bool repeated = false;
-    for (std::string_view seen : names) repeated |= text::AnsiSameText(seen, name);
-    if (repeated) {
+    if (HasName(names.data(), names.size(), line.name)) {
       changed = true;
       continue;
     }
-    names.push_back(name);
+    names.push_back(line.name);
     if (!out.empty()) out += kLineEnd;
-    // A value that opens a quote and does not close it (or closes it before its end) is
-    // written quoted whole, so that it cannot swallow what follows it.
-    const bool opensQuote = equal + 1 < end && all[equal + 1] == '"';
-    const std::string_view rawValue = all.substr(equal + 1, end - equal - 1);
-    // Quoting the value again and comparing it with the raw text shows whether it already stands
-    // in the form a write would give; only a differing one is rewritten.
-    if (opensQuote && (!quoted || rawValue != core::QuoteText(value, '"'))) {
-      if (!quoted) value.assign(rawValue);
-      std::string item;
-      core::setValue(&item, name, value);
+    std::string item;
+    if (RequoteItem(line, &item)) {
       out += item;
       changed = true;
     } else {
-      out += raw;
+      out += line.raw;  // also a bare line, which has no value to requote
     }
   }
   // Blank lines and a trailing line end are missing from out, so without a repeat or a rewritten
@@ -129,31 +166,22 @@
   return changed ? out : items;
 }
 
-// Plain byte searches suffice, as a GBK trail byte is 0x40 or higher and cannot be a quote, "=",
-// CR or LF.
+// A quote cannot be a GBK trail byte either, so a plain byte search finds it. Without quotes the
+// reader copies no value.
 bool IsPlainPropText(std::string_view text) {
-  static constexpr std::string_view kLineEnd = "\r\n";
   if (text.find('"') != std::string_view::npos) return false;
   // The names seen so far; a text of more items takes the full way.
   constexpr size_t kMaxNames = 16;
   std::string_view names[kMaxNames];
   size_t count = 0;
-  size_t cur = 0;
-  while (cur < text.size()) {
-    size_t lineEnd = text.find(kLineEnd, cur);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    if (lineEnd > cur) {
-      const std::string_view line = text.substr(cur, lineEnd - cur);
-      const size_t equal = line.find('=');
-      // A seventeenth item also ends in false, since its name could no longer be remembered for
-      // the comparison.
-      if (equal == std::string_view::npos || count == kMaxNames) return false;
-      const std::string_view name = line.substr(0, equal);
-      for (size_t i = 0; i < count; ++i)
-        if (names[i].size() == name.size() && text::AnsiSameText(names[i], name)) return false;
-      names[count++] = name;
-    }
-    cur = lineEnd + kLineEnd.size();
+  PropLineReader reader(text);
+  PropLine line;
+  while (reader.Next(&line)) {
+    // A seventeenth item also ends in false, since its name could no longer be remembered for
+    // the comparison.
+    if (line.bare || count == kMaxNames) return false;
+    if (HasName(names, count, line.name)) return false;
+    names[count++] = line.name;
   }
   return true;
 }
@@ -167,7 +195,7 @@
 std::string JoinBareLines(std::string items, const std::string& bare) {
   if (bare.empty()) return items;
   // Without this line end the first bare line would run on from the last item's value.
-  if (!items.empty() && !core::endWith(items, "\r\n")) items += "\r\n";
+  if (!items.empty() && !core::endWith(items, kLineEnd)) items += kLineEnd;
   return items + bare;
 }
 
